The checks on what the numbering window stores after a save accept wrong results. The retry after a duplicate series only adds up the series of both document types, so one written under the wrong type goes unnoticed. The corrected consecutive is looked up without its type, and the users case never confirms that the series was stored with its user, or that no other user row was. Make these cases pin which series each type holds, with its values, and that nothing stays pending after a successful save. Saving every type together depends on this.

The weak point is how these tests read the database after `grabe`. The duplicate case ends with `prefijos(51) + prefijos(52)` compared to 4. A sum says how many series exist across two types, but not which type holds them. The case exists to show that pending changes of two types survive a failed save and are then written together, so the type of each row is exactly what has to be checked.

A concrete input shows the gap. Suppose the retry writes FE01 correctly but stores DC01 under type 51 instead of 52. Type 51 then holds «0000», FE01 and DC01, which is 3, and type 52 holds only the series it already had, which is 1. The present line computes 3 + 1 = 4 and passes. With a separate expectation of 2 for each type, the first comparison sees 3 and the second sees 1, so both fail and point at the type that is wrong.

The FE03 check has the same fault in another form. It selects `PREF_ACTUAL` from `PREFIJOS` where `PREF_PRE` is 'FE03', with no condition on `TIDO_COD`. If FE03 landed under type 52 with «000042», that query would still return «000042» and pass. When the lookup also asks for type 51 it finds no row, `scalar` answers an invalid `QVariant`, and its text is empty, so the comparison with «000042» fails.

I therefore want one way of reading a stored series that always needs both the type and the prefix. A small fixture member, `dato`, takes the column, the type and the prefix and goes through the existing `valor`. An empty answer for a missing series is enough, because every place that uses it expects a non-empty text. A second count helper taking a prefix would be the alternative, but it would only prove that the row exists, whereas reading a column proves existence and content at once.

In the defaults case the count of 3 after the first save stays, and I add the consecutive of FE02. FE02 is created right after a row that had «000100» typed into it and was left without a prefix. The count cannot tell whether FE02 starts clean or inherits that number. Expecting «000001» for FE02 settles that, and it agrees with the default the same test already expects for FE01. After FE03 is saved, type 51 should hold 4 series.

For the failed save of the duplicate, the present check only covers type 52, which must still hold 1 series. I add that type 51 holds 2, namely «0000» and the FE01 that the other station inserted. This closes the other half of the claim that a failed save writes nothing. The existing expectation of 2 pending changes stays as it is, because it covers what the window keeps rather than what the database holds.

After the retry I also check values. FE01 should carry the display name in `PREF_USUARIO`, which is the value a new series records, and DC01 should start at «000001». That shows that the rows kept through the failure are written with the values they had when they were posted, and not merely that some row with the right prefix appears. Checking each type's count beside these values keeps an extra row from slipping in.

The users case reads `USER_COD` for EG01 with a scalar query, which gives the first column of the first row. A second row, for instance the same user also stored for another series, would not be noticed. The series itself is never read back after the successful save either. I add that type 62 holds 2 series, that EG01 carries the display name, and that `PREFIJOS_USUARIO` holds exactly 1 row. The 2 follows from the 1 that type 62 holds after the refused save, plus EG01.

Finally, each of the three cases gains an expectation that `cambios()` is 0 after its last successful `grabe`. The dataset interface describes an apply without errors as written and merged, and the pending count covers the nested details as well, so a row that is still marked as pending after the save is a defect. Without this check, a window that writes correctly but keeps its rows pending would pass the duplicate and users cases and would probably try to insert them again on the next save, ending in the duplicate message.

I considered comparing the full list of prefixes for each type, but I would need to know the code of the series that type 52 already has, and the test does not establish it. Counts per type plus lookups of the new series avoid that assumption. No production behaviour changes: the window should already satisfy all of this, and the tests only become able to tell when it does not.

@@ -36,6 +36,16 @@
     int prefijos(int tipo) {
         return valor(QStringLiteral("select count(*) from PREFIJOS where TIDO_COD = %1").arg(tipo))
             .toInt();
+    }
+    // One column of a stored series, as text. The series is looked up by type and prefix together,
+    // so one written under another type is not taken for it; a missing series gives an empty text.
+    QString dato(const QString& campo, int tipo, const QString& prefijo) {
+        return valor(
+                   QStringLiteral("select %1 from PREFIJOS where TIDO_COD = %2 and PREF_PRE = '%3'")
+                       .arg(campo)
+                       .arg(tipo)
+                       .arg(prefijo))
+            .toString();
     }
     // A new series of the type being shown, posted.
     static void nuevo(Consecutivos& c, const QString& prefijo) {
@@ -78,6 +88,9 @@
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join('\n').toStdString();
     // Three series: «0000», FE01 and FE02. Both rows without a prefix were dropped.
     EXPECT_EQ(prefijos(51), 3);
+    // FE02 follows a dropped row that had 000100 typed in it, and still starts at its own default.
+    EXPECT_EQ(dato(QStringLiteral("PREF_ACTUAL"), 51, QStringLiteral("FE02")),
+              QStringLiteral("000001"));
     auto q =
         dm->sql().select(QStringLiteral("select PREF_AUTO, PREF_IVAINC, PREF_ACTIVO, PREF_ACTUAL, "
                                         "SUCU_ID, PREF_USUARIO from PREFIJOS "
@@ -105,11 +118,11 @@
     c.prefijos().fieldByName(QStringLiteral("PREF_ACTUAL")).setValue(QStringLiteral("42"));
     // grabe writes «42» zero-filled to six digits, as «000042».
     ASSERT_TRUE(c.grabe());
-    EXPECT_EQ(
-        dm->sql()
-            .scalar(QStringLiteral("select PREF_ACTUAL from PREFIJOS where PREF_PRE = 'FE03'"))
-            .toString(),
-        QStringLiteral("000042"));
+    EXPECT_EQ(dato(QStringLiteral("PREF_ACTUAL"), 51, QStringLiteral("FE03")),
+              QStringLiteral("000042"));
+    // FE03 joins the three series already stored, and nothing is left to write.
+    EXPECT_EQ(prefijos(51), 4);
+    EXPECT_EQ(c.cambios(), 0);
 }
 
 TEST_F(ConsecutivosTest, DuplicateSeriesIsTranslatedAndNothingIsWrittenNorLost) {
@@ -127,6 +140,8 @@
     // message about the Prefijos table.
     EXPECT_FALSE(c.grabe());
     EXPECT_EQ(dialogs.lastError(), QStringLiteral("Ya existe el registro en la tabla Prefijos"));
+    // Type 51 holds «0000» and the FE01 of the other station, nothing from this window.
+    EXPECT_EQ(prefijos(51), 2);
     // DC01 was not written, so its type still holds only the one series it already had.
     EXPECT_EQ(prefijos(52), 1);
     // Both pending changes, FE01 and DC01, are still held for the retry.
@@ -135,8 +150,17 @@
     ASSERT_TRUE(dm->sql().execute(QStringLiteral("delete from PREFIJOS where PREF_PRE = 'FE01'")));
     dialogs.clear();
     EXPECT_TRUE(c.grabe());
-    // Four series: «0000» and FE01 of type 51, plus DC01 and the series type 52 already had.
-    EXPECT_EQ(prefijos(51) + prefijos(52), 4);
+    // Each type is counted on its own, so a series written under the other type is noticed:
+    // «0000» and FE01 in type 51, DC01 and the series it already had in type 52.
+    EXPECT_EQ(prefijos(51), 2);
+    EXPECT_EQ(prefijos(52), 2);
+    // Both rows are written with the values they were posted with before the failure.
+    EXPECT_EQ(dato(QStringLiteral("PREF_USUARIO"), 51, QStringLiteral("FE01")),
+              QStringLiteral("Administrador del sistema"));
+    EXPECT_EQ(dato(QStringLiteral("PREF_ACTUAL"), 52, QStringLiteral("DC01")),
+              QStringLiteral("000001"));
+    // Once written, they are no longer pending.
+    EXPECT_EQ(c.cambios(), 0);
 }
 
 TEST_F(ConsecutivosTest, CostCentresArePickedAndTypedCodesChecked) {
@@ -238,6 +262,14 @@
                 "select USER_COD from PREFIJOS_USUARIO where TIDO_COD = 62 and PREF_PRE = 'EG01'"))
             .toString(),
         QStringLiteral("AUXILIAR"));
+    // The series went in with its user: EG01 beside the one type 62 already had.
+    EXPECT_EQ(prefijos(62), 2);
+    EXPECT_EQ(dato(QStringLiteral("PREF_USUARIO"), 62, QStringLiteral("EG01")),
+              QStringLiteral("Administrador del sistema"));
+    // AUXILIAR is the only user row stored, for this series or any other.
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from PREFIJOS_USUARIO")).toInt(), 1);
+    // Neither the series nor its user is still pending.
+    EXPECT_EQ(c.cambios(), 0);
 }
 
 TEST_F(ConsecutivosTest, AuthorisationsNeedSeriesAndAccess) {
